When stair_init cannot do its work, it says too little. A failed style kind returns 0 without a word, and a mode it has no case for returns 1 as if something had been prepared. A failed first flight gives only "Could not create the initial stair.", with none of the values that went into it. Make each of these three cases explain itself: the kind code, the mode number, or the riser count, total rise, tread rise and tread run with their limits, marking values their edit boxes would refuse. Return values and the existing alert text stay the same.

stair_init has three places where something goes wrong and the person at the screen learns little or nothing. Mode 0 ends by returning the result of style_kind_init directly, so a 0 goes up to the caller with no message. Mode 4 shows "Could not create the initial stair." and returns 0. The default label returns 1, which is also what a mode that did its work returns.

The first flight matters most, because its failure depends on data. stair_first_flight is documented to give 0 when the list cannot hold the initial item, which runs over the whole rise. The numbers worth seeing are therefore the riser count, the total rise, the tread rise and the tread run. The alert gives none of them, so somebody has to reopen the settings and guess which one is wrong.

I want to keep that alert exactly as it is, since a test or a user's habit may rest on its text. The values go out through show_msg straight after it. Outside a dialog show_msg writes a command-line line, and during a dialog it opens an alert box. Mode 4 probably runs before the stair dialog opens, so the usual result is one alert and one line of detail. Putting the numbers into the alert itself would be shorter, but it would change a text that exists today.

For the values I rely on what eb_dist already carries. Its label names the box in messages, and eb_dist_text formats the value in the box's units, so the report reads like the dialog. For a box with EB_RANGE I also print min and max, and they go through a copy of the box so that they get the same formatting as the value. eb_dist_accepts then decides whether to add "not accepted". Writing my own comparisons would repeat the sign and range rules and could drift away from them. This does need the main table's labels and flags to be filled before the first flight is tried, which the order of work in mode 4 has to guarantee.

Take 17 risers, a total rise of 0, a tread rise of 7 with limits 4 and 8, and a tread run of 11 with limits 9 and 14, and suppose the first flight fails. Today the user sees only the alert. With the new report, and leaving aside how the units format the numbers, the alert is followed by "Initial stair: 17 risers; total rise 0, not accepted; tread rise 7 (4 to 8); tread run 11 (9 to 14)." The mark on the total rise assumes its box demands a positive value. If every value passes its own check, no mark appears and the figures still show what was attempted together.

The default label is a quieter trap. STAIR_MODE_STRINGERS is 2, but stair_init expects 3 for the stringers dialog and has no case for 2. So stair_init(2) returns 1 today without preparing anything for that dialog. It will still return 1, because turning it into a failure could stop a caller that goes on regardless. It now also says "stair_init has no case for mode 2; nothing was prepared." The stringers dialog passes 3, so it is unaffected, but I still have to check that no other caller hands in 2 as a matter of course, since during a dialog the notice would be an alert box.

For mode 0, style_kind_init accepts codes 10 to 15 and STYLE_STAIR is 13, so a failure is not expected with the present codes. The branch is cheap, though, and without it a kind table that went out of step would make the command stop silently. show_error suits this one because it reports an error, and it expects a text with its own leading newline. The message carries the code, and the function still returns 0.

A test should pin down the mode 4 failure: the alert text unchanged, the return value 0, and a following message that names a refused total rise. A second test should call stair_init(2) and expect 1 together with the notice. Mode 0 on a sound kind should still return 1 and show nothing new.

@@ -105,6 +105,31 @@
     w.items_saved.reset();
 }
 
+// One edit box for a message: its label and value, its limits when it has a range, and a mark when
+// the box's own check refuses the value.
+std::string box_report(const eb_dist& r) {
+    std::string text = r.label + " " + eb_dist_text(r);
+    if (r.flags & EB_RANGE) {
+        // The limits are shown through a copy of the box, so they come out in the value's units.
+        eb_dist limit = r;
+        limit.value = r.min;
+        text += " (" + eb_dist_text(limit);
+        limit.value = r.max;
+        text += " to " + eb_dist_text(limit) + ")";
+    }
+    if (!eb_dist_accepts(r, r.value)) text += ", not accepted";
+    return text;
+}
+
+// What the first flight is made from. The main table must be built, since the labels and the
+// checks come from it.
+std::string first_flight_report(const stair_work& w) {
+    std::string text = "Initial stair: " + std::to_string(w.total_risers) + " risers";
+    for (int i : {STAIR_EB_TOTAL_RISE, STAIR_EB_TREAD_RISE, STAIR_EB_TREAD_RUN})
+        text += "; " + box_report(w.main_eb[i]);
+    return text + ".";
+}
+
 }  // namespace
 
 stair_work& stair_rec() { return work_current<stair_work>(); }
@@ -132,7 +157,11 @@
         choices(w.stringer_types, {"Open", "Enclosed"});
         choices(w.stringer_sides, {"None", "Both", "Left", "Right"});
         choices(w.nosing_shapes, {"Round", "Square"});
-        return style_kind_init(STYLE_STAIR, w.kind);
+        if (!style_kind_init(STYLE_STAIR, w.kind)) {
+            show_error(("\nCould not set up style kind " + std::to_string(STYLE_STAIR) + " for stairs.").c_str());
+            return 0;
+        }
+        return 1;
     case 1:
         w.stringers_changed = 0;
         build_style_tables(w);
@@ -156,6 +185,9 @@
         // fail.
         if (mode == 4 && !stair_first_flight()) {
             show_alert("Could not create the initial stair.");
+            // The values go out on their own, so the alert stays short: on the command line, or in
+            // a second box while a dialog is active.
+            show_msg(first_flight_report(w).c_str());
             return 0;
         }
         return 1;
@@ -165,7 +197,11 @@
         w.item_landing = 1;
         stair_items_save();
         return 1;
-    default: return 1;
+    default:
+        // STAIR_MODE_STRINGERS ends here too: the stringers dialog is prepared by 3. The result
+        // stays 1, so a caller goes on as before, but the slip is told.
+        show_msg(("stair_init has no case for mode " + std::to_string(mode) + "; nothing was prepared.").c_str());
+        return 1;
     }
 }
 
